The generation tests say nothing about what becomes of a conversation or script source that the designer changed by hand after a plot was generated. TPlotSummary promises to report such files through ChangedFiles, and to leave those in KeptFiles alone both when the plot is deleted and when it is generated again. A regression there would silently destroy someone's work. Please cover reporting, taking new digests, deletion and generating again, for script sources and conversations alike, including changed files that are not kept. The existing checks must stay as strict as they are.

TPlotSummary carries a contract that these tests do not exercise. ResList entries hold a digest, ChangedFiles compares the files with those digests, KeptFiles names the files the designer wants left alone, IsKept answers for a single file, and RecordDigests takes new digests. The deletion test generates plots and removes them, but every file it deletes is exactly as generation wrote it, so nothing there separates a file that may go from one that must stay.

This matters more than most gaps, because the failure is silent. If DeletePlot ignored KeptFiles, or a second generation wrote over a kept script, no call would return false and no message would be posted. The designer would simply find the script back in its generated form. A test has to look at the bytes of the file, not only at return values.

The new cases need a plot whose resource list I know in full and in order. The merchant test already spells that list out: p012q001_action, p012q001_show, the conversation p012c000merchant, p012c000plotless and the two blueprints. ChangedFiles promises list order, so that plot is the right basis. The summary is built inside the test body, however, so I move that setup into a function, ErrandPlot, next to the one for the hunt plot. The merchant test then takes the giver and the idler from cast positions 0 and 1, which is the order in which the setup appends them.

I consider basing the new cases on the hunt plot instead, which would leave the merchant test untouched. Its full resource order is not stated in the lines I work with, so I would have to guess the expected sequence or sort both sides. Sorting would throw away exactly the ordering that the header promises, so moving the setup is the better trade.

The merchant test also has two loops that turn name and value pairs into strings such as p012q001_show.2009. The new cases compare the same kind of list five more times, so one helper, Listed, serves all of them. The expected vectors in the merchant test stay as they are, and a mismatch still prints both full lists.

For the changes by hand, the fixture gets a way to write a file into the work folder and rescan it, and on top of that a way to append a note to a file. The note is a script comment on its own line, so a changed .kss source still compiles. For the conversation the note is merely extra bytes after the generated content, which is enough to give another digest. The damaged-journal test already does the same write and rescan by hand, so it uses the same helper with the same bytes.

The first new case pins down reporting. It calls RecordDigests explicitly after generating, because the header does not say whether Write does so itself, and the test should not depend on that. With nothing touched, ChangedFiles must be empty. Then I change p012c000plotless.kss, p012c000merchant.dlg and p012q001_show.kss in that order, and the result must be p012q001_show.2009, p012c000merchant.2029, p012c000plotless.2009. That is the order of the list, not the order of the changes.

The same case also changes kr_merchant001.utc and p012q001_action.kcs. Both are files of the plot, but neither is a conversation or a script source, so they must not appear. Writing the original bytes back to the plotless script must remove it from the report, since a digest depends on content and not on the fact that the file was written. Each reported entry must also carry the digest that ResList holds for it.

The case ends with RecordDigests and one kept file. After the plotless script is restored, the show script and the conversation still differ. I keep only the show script and take the digests again. The conversation's new content then becomes the reference, while the kept script retains its old digest, so ChangedFiles must return p012q001_show.2009 alone. An implementation that took new digests for everything would return an empty list and fail here.

The second case is about deletion, and its important detail is a file that was changed but not kept. I append the note to both p012q001_action.kss and p012q001_show.kss and keep the second one. After DeletePlot the show script must hold exactly the bytes with the note, and the action script must be gone. Without the changed action script, a version that spared every changed file would pass unnoticed.

The deletion case also compares the whole folder with its state before generating. Two groups are left out: the item-acquired script, which the existing deletion test already excludes, and names beginning with p012q001_show. The second group is wider than the kept source on purpose. The header says that the files of KeptFiles stay, but it does not spell out what happens to the code compiled from a kept source, so the test makes no claim about it. Filtering by prefix is what the loop in the existing test does in place on two maps. I turn that loop into a function, Without, that returns the filtered map, and the comparison covers the same entries as before.

The third case follows a replacing save: delete the first plot with its kept files, then generate a fresh summary of the same plot with the same KeptFiles. The kept script and the kept conversation must come out byte for byte as the designer left them. The action script, changed but not kept, must exist again without the note. I search for the note instead of comparing with the first generated text, because I would otherwise assume that generation is byte-for-byte repeatable, which is probably true but is not what this case is about.

The header adds that a kept file is still listed and compiled, and that half is easy to lose, since skipping the write could also skip the registration. So the case requires both kept names in ResList, p012q001_show.1 exactly once in ScriptList, and exactly one report that p012q001_show was compiled. I do not assert whether the progress callback mentions the kept .kss as written, because the header's wording only implies that it does not.

One tempting simplification I leave out. The last part of the deletion test reads the item-acquired script into a vector that still holds earlier lines, and the count of 9 depends on LoadScriptLines replacing them. A helper that returned a fresh vector would quietly weaken that check, so that part stays as it stands.

@@ -1,9 +1,10 @@
 // Generating plots end to end over a fixture work folder: conversations walked line by line,
 // script and resource lists, the journal, blueprint fields and inventories in the saved files and
-// in memory, compiling every generated script, template mode, deleting plots again, and names
-// and failures from outside input.
+// in memory, compiling every generated script, template mode, deleting plots again, files that
+// were changed by hand and kept, and names and failures from outside input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,6 +45,25 @@
 std::string Narrow(const plat::rtl::UString& text) { return std::string(text.begin(), text.end()); }
 
 std::string Name(const CResRef& resRef) { return resRef.CopyToString().Text(); }
+
+// What a change by hand appends to a file. It is a script comment, so a changed source still
+// compiles.
+constexpr const char* kHandNote = "\n// Changed by hand.\n";
+
+// The pairs of a plot's list as "name.value", in list order.
+std::vector<std::string> Listed(const std::vector<TPlotNamedValue>& list) {
+    std::vector<std::string> items;
+    for (const TPlotNamedValue& item : list)
+        items.push_back(std::string(item.Name.Text()) + "." + std::to_string(item.Value));
+    return items;
+}
+
+// The files whose names do not start with the prefix, whatever their extension.
+Files Without(Files files, const std::string& prefix) {
+    // rfind with position 0 can match only at the start.
+    std::erase_if(files, [&](const auto& file) { return file.first.rfind(prefix, 0) == 0; });
+    return files;
+}
 
 // The node's children as the conversation shows them, from the top (the root's for null).
 std::vector<SyncStruct*> Shown(const TDataFile& file, const SyncStruct* node) {
@@ -116,6 +136,34 @@
     return builder.Take();
 }
 
+// A merchant (cast 0) with a single conversation step and both general greetings, and an idler
+// (cast 1) who takes no part. The plot's number is 12.
+std::unique_ptr<TPlotSummary> ErrandPlot() {
+    krtest::PlotBuilder builder;
+    builder.Id(12);
+    TPlotSummary& plot = builder.Plot();
+    // Longer than a journal tag may be. JournalTag is left unset, so it is taken from this name
+    // and cut to its first 32 characters, ending at "across the".
+    plot.Name = Loc("The merchant's errand across the long river road");
+    plot.JournalName = Loc("Errand");
+    TPlotCastMember* giver = builder.Cast(kPlotGiver, krtest::NewCreature("kr_merchant", "merchant"));
+    giver->GreetPlotless = Loc("Good day.");
+    giver->GreetUndefined = Loc("Hm?");
+    // The idler has no step and no greeting. It shows that a cast member without conversation
+    // still gets its blueprint saved but no .dlg file.
+    builder.Cast(kPlotExtra, krtest::NewCreature("kr_idler", "idler"));
+    TPlotNode* step = builder.Node(giver);
+    step->HasConv = true;
+    giver->ConvNodeCount = 1;
+    step->JournalEntry = Loc("The merchant needs help.");
+    step->XP = 50;
+    step->Conversation.ConvGreet = Loc("Can you help me?");
+    step->Conversation.ConvAccept = Loc("Yes.");
+    step->Conversation.ConvAction = Loc("Thank you.");
+    step->Conversation.ConvReject = Loc("No.");
+    return builder.Take();
+}
+
 // Gives each test a fresh work folder registered as a resource directory, plus a message list that
 // collects what compiling posts. Generate drives Prewrite and Write over that folder. Snapshot and
 // InWork then look at the files themselves, so a test can compare what the plot claims to have
@@ -153,6 +201,19 @@
     }
     bool InWork(const std::string& file) const { return temp.Exists("work/" + file); }
 
+    // Writes a file of the work folder behind the program's back and has the folder scanned
+    // again, so that the resource manager does not go by what it knew of the old file.
+    void PutInWork(const std::string& file, const std::string& bytes) {
+        temp.WriteFile("work/" + file, bytes);
+        resman->RefreshResourceDirectory(CExoString("WORKTEMP:"));
+    }
+    // Appends the note to a file of the work folder, as a designer might; the file's new bytes.
+    std::string ChangeByHand(const std::string& file) {
+        const std::string bytes = temp.ReadFile("work/" + file) + kHandNote;
+        PutInWork(file, bytes);
+        return bytes;
+    }
+
     bool Generate(TPlotSummary& plot, std::vector<std::string>* steps = nullptr) {
         // The item-acquired script must be named before Prewrite and Write run, because the plot's
         // acquire steps are merged into it. If Prewrite refuses the plot, Write is not called and
@@ -184,28 +245,10 @@
 // writes, the two lists kept on the plot, the conversation tree, the journal and the saved
 // blueprints.
 TEST_F(PlotGenerateTest, PlotGiverExampleWritesConversationScriptsJournalAndBlueprints) {
-    krtest::PlotBuilder builder;
-    builder.Id(12);
-    TPlotSummary& plot = builder.Plot();
-    // Longer than a journal tag may be. JournalTag is left unset, so it is taken from this name
-    // and cut to its first 32 characters, ending at "across the".
-    plot.Name = Loc("The merchant's errand across the long river road");
-    plot.JournalName = Loc("Errand");
-    TPlotCastMember* giver = builder.Cast(kPlotGiver, krtest::NewCreature("kr_merchant", "merchant"));
-    giver->GreetPlotless = Loc("Good day.");
-    giver->GreetUndefined = Loc("Hm?");
-    // The idler has no step and no greeting. It shows that a cast member without conversation
-    // still gets its blueprint saved but no .dlg file.
-    TPlotCastMember* idler = builder.Cast(kPlotExtra, krtest::NewCreature("kr_idler", "idler"));
-    TPlotNode* step = builder.Node(giver);
-    step->HasConv = true;
-    giver->ConvNodeCount = 1;
-    step->JournalEntry = Loc("The merchant needs help.");
-    step->XP = 50;
-    step->Conversation.ConvGreet = Loc("Can you help me?");
-    step->Conversation.ConvAccept = Loc("Yes.");
-    step->Conversation.ConvAction = Loc("Thank you.");
-    step->Conversation.ConvReject = Loc("No.");
+    std::unique_ptr<TPlotSummary> errand = ErrandPlot();
+    TPlotSummary& plot = *errand;
+    TPlotCastMember* giver = plot.GetCastMember(0);
+    TPlotCastMember* idler = plot.GetCastMember(1);
 
     // The compile needs no particular current directory.
     temp.WriteFile("elsewhere/keep", std::string());
@@ -223,9 +266,6 @@
         "compiled p012c000plotless", "compiled kr_mod_acquire", "file module.jrl"};
     EXPECT_EQ(steps, expectedSteps);
 
-    std::vector<std::string> resources;
-    for (const TPlotNamedValue& resource : plot.ResList)
-        resources.push_back(std::string(resource.Name.Text()) + "." + std::to_string(resource.Value));
     // Each of the plot's own scripts is listed under three resource types, the conversation and
     // blueprints under one. kr_mod_acquire and the journal are absent although they were written:
     // other plots share them, and DeletePlot works from this list.
@@ -233,15 +273,12 @@
         "p012q001_action.2009", "p012q001_action.2010", "p012q001_action.2064", "p012q001_show.2009",
         "p012q001_show.2010",   "p012q001_show.2064",   "p012c000merchant.2029", "p012c000plotless.2009",
         "p012c000plotless.2010", "p012c000plotless.2064", "kr_merchant001.2027", "kr_idler001.2027"};
-    EXPECT_EQ(resources, expectedResources);
-    std::vector<std::string> scripts;
-    for (const TPlotNamedValue& script : plot.ScriptList)
-        scripts.push_back(std::string(script.Name.Text()) + "." + std::to_string(script.Value));
+    EXPECT_EQ(Listed(plot.ResList), expectedResources);
     // The number tells conditions from actions. The show and plotless scripts stand in a line's
     // Active field and carry 1, while the action script and the item-acquired script carry 0.
     const std::vector<std::string> expectedScripts = {"p012q001_action.0", "p012q001_show.1", "p012c000plotless.1",
                                                       "kr_mod_acquire.0"};
-    EXPECT_EQ(scripts, expectedScripts);
+    EXPECT_EQ(Listed(plot.ScriptList), expectedScripts);
     ExpectEveryScriptCompiled(plot);
     // The journal is held while generating and is gone from the plot once Write returns.
     EXPECT_EQ(plot.Journal, nullptr);
@@ -522,15 +559,8 @@
     std::filesystem::remove_all(temp.HostPathOf("work/sub"));
     other->SetAcquireScript(CResRef(krtest::kFixtureAcquireScript));
     EXPECT_TRUE(other->DeletePlot());
-    Files after = Snapshot();
-    Files expected = before;
-    // Drops the entries whose names start with the item-acquired script's name, whatever the
-    // extension, from both maps before they are compared. rfind with position 0 can match only at
-    // the start, and erase returns the next iterator, so the loop does not step past an entry.
-    for (Files* files : {&after, &expected})
-        for (auto it = files->begin(); it != files->end();)
-            it = it->first.rfind(krtest::kFixtureAcquireScript, 0) == 0 ? files->erase(it) : std::next(it);
-    EXPECT_EQ(after, expected);
+    // The item-acquired script's source and compiled files are left out on both sides.
+    EXPECT_EQ(Without(Snapshot(), krtest::kFixtureAcquireScript), Without(before, krtest::kFixtureAcquireScript));
     // Guards the comparison above: if generating had added no files, the folder would match its
     // old state without any deletion.
     EXPECT_GT(generated.size(), before.size());
@@ -540,6 +570,110 @@
     // replacing them.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_STREQ(lines[5].Text(), "\tPWSetMinLocalIntAndJournalForItemAcquired(\"p017state\", \"p017_ring\", 1, \"kr_ring\", 0);");
+}
+
+// Changes files of a generated plot behind its back and checks which of them the plot reports,
+// before and after one is restored and the digests are taken again.
+TEST_F(PlotGenerateTest, SourcesChangedByHandAreReportedUntilRestoredOrRecorded) {
+    std::unique_ptr<TPlotSummary> plot = ErrandPlot();
+    ASSERT_TRUE(Generate(*plot));
+    plot->RecordDigests();
+    EXPECT_TRUE(plot->ChangedFiles().empty());
+
+    // Changed in the reverse of their order in the resource list, which the report must follow.
+    const std::string plotless = temp.ReadFile("work/p012c000plotless.kss");
+    ChangeByHand("p012c000plotless.kss");
+    ChangeByHand("p012c000merchant.dlg");
+    ChangeByHand("p012q001_show.kss");
+    // These two are in the resource list as well, but a blueprint and a compiled script are not
+    // among the files that are compared.
+    ChangeByHand("kr_merchant001.utc");
+    ChangeByHand("p012q001_action.kcs");
+    const std::vector<TPlotNamedValue> changed = plot->ChangedFiles();
+    const std::vector<std::string> allThree = {"p012q001_show.2009", "p012c000merchant.2029",
+                                               "p012c000plotless.2009"};
+    ASSERT_EQ(Listed(changed), allThree);
+    // The report carries the digest of the generated file, not of the changed one.
+    for (const TPlotNamedValue& file : changed) {
+        const int32_t index = plot->IndexOfResource(file.Name, file.Value);
+        ASSERT_GE(index, 0) << file.Name.Text();
+        EXPECT_EQ(file.Digest, plot->ResList[index].Digest) << file.Name.Text();
+    }
+
+    // A file with its generated bytes back is unchanged, although it was written twice.
+    PutInWork("p012c000plotless.kss", plotless);
+    const std::vector<std::string> stillChanged = {"p012q001_show.2009", "p012c000merchant.2029"};
+    EXPECT_EQ(Listed(plot->ChangedFiles()), stillChanged);
+
+    // Taking the digests again accepts the conversation as it is now. The kept script keeps its
+    // old digest and so goes on counting as changed.
+    plot->KeptFiles.push_back(changed[0]);
+    EXPECT_TRUE(plot->IsKept(CExoString("p012q001_show"), 2009));
+    EXPECT_FALSE(plot->IsKept(CExoString("p012c000merchant"), 2029));
+    plot->RecordDigests();
+    const std::vector<std::string> keptOnly = {"p012q001_show.2009"};
+    EXPECT_EQ(Listed(plot->ChangedFiles()), keptOnly);
+}
+
+TEST_F(PlotGenerateTest, DeletingLeavesKeptFilesButNotOtherChangedOnes) {
+    const Files before = Snapshot();
+    std::unique_ptr<TPlotSummary> plot = ErrandPlot();
+    ASSERT_TRUE(Generate(*plot));
+    plot->RecordDigests();
+    const std::string show = ChangeByHand("p012q001_show.kss");
+    ChangeByHand("p012q001_action.kss");
+    const std::vector<TPlotNamedValue> changed = plot->ChangedFiles();
+    const std::vector<std::string> expected = {"p012q001_action.2009", "p012q001_show.2009"};
+    ASSERT_EQ(Listed(changed), expected);
+
+    // Only the show script is kept. Having been changed does not save the action script.
+    plot->KeptFiles.push_back(changed[1]);
+    plot->SetAcquireScript(CResRef(krtest::kFixtureAcquireScript));
+    EXPECT_TRUE(plot->DeletePlot());
+    EXPECT_EQ(temp.ReadFile("work/p012q001_show.kss"), show);
+    EXPECT_FALSE(InWork("p012q001_action.kss"));
+    // Apart from the show script's files and the shared item-acquired script, the folder is as it
+    // was before the plot was generated.
+    EXPECT_EQ(Without(Without(Snapshot(), krtest::kFixtureAcquireScript), "p012q001_show"),
+              Without(before, krtest::kFixtureAcquireScript));
+}
+
+// Replaces a generated plot by a new one of the same number, as saving a plot again does: the old
+// plot is deleted and the new one generated, both with the same files to keep.
+TEST_F(PlotGenerateTest, GeneratingAgainLeavesKeptFilesAsTheyStand) {
+    std::unique_ptr<TPlotSummary> first = ErrandPlot();
+    ASSERT_TRUE(Generate(*first));
+    first->RecordDigests();
+    const std::string show = ChangeByHand("p012q001_show.kss");
+    const std::string talk = ChangeByHand("p012c000merchant.dlg");
+    ChangeByHand("p012q001_action.kss");
+    std::vector<TPlotNamedValue> kept = first->ChangedFiles();
+    const std::vector<std::string> expected = {"p012q001_action.2009", "p012q001_show.2009",
+                                               "p012c000merchant.2029"};
+    ASSERT_EQ(Listed(kept), expected);
+    // The action script is given up; the show script and the conversation stay.
+    kept.erase(kept.begin());
+    first->KeptFiles = kept;
+    first->SetAcquireScript(CResRef(krtest::kFixtureAcquireScript));
+    ASSERT_TRUE(first->DeletePlot());
+
+    std::unique_ptr<TPlotSummary> second = ErrandPlot();
+    second->KeptFiles = kept;
+    std::vector<std::string> steps;
+    ASSERT_TRUE(Generate(*second, &steps));
+    EXPECT_EQ(temp.ReadFile("work/p012q001_show.kss"), show);
+    EXPECT_EQ(temp.ReadFile("work/p012c000merchant.dlg"), talk);
+    ASSERT_TRUE(InWork("p012q001_action.kss"));
+    EXPECT_EQ(temp.ReadFile("work/p012q001_action.kss").find(kHandNote), std::string::npos);
+
+    // Not being written does not take a kept file out of the plot: it is listed, so that a later
+    // delete finds it, and the script is compiled from the designer's source.
+    EXPECT_GE(second->IndexOfResource(CExoString("p012q001_show"), 2009), 0);
+    EXPECT_GE(second->IndexOfResource(CExoString("p012c000merchant"), 2029), 0);
+    const std::vector<std::string> scripts = Listed(second->ScriptList);
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "p012q001_show.1"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "compiled p012q001_show"), 1);
+    ExpectEveryScriptCompiled(*second);
 }
 
 TEST_F(PlotGenerateTest, TagsFromOutsideGiveResourceNamesAndCompilingScripts) {
@@ -617,8 +751,7 @@
 
     // A journal that cannot be read is not replaced by the plot's category alone: the plot is
     // refused and the work folder is left as it was.
-    temp.WriteFile("work/module.jrl", std::string("JRL V3.2 but nothing after it"));
-    resman->RefreshResourceDirectory(CExoString("WORKTEMP:"));
+    PutInWork("module.jrl", "JRL V3.2 but nothing after it");
     // Tells a journal that exists but cannot be read from one that is simply absent. The former
     // must stop the plot, since writing a new journal would lose the categories in the old one.
     EXPECT_TRUE(TJournalFile::HeldButUnreadable());
